Script commands that compute a number can overflow 32 bits. With System.SetCutRemainTime, a very long time, such as 100000000 seconds to hold a cut open, has no defined conversion to a frame count and can become a large negative countdown. System.AddCut, this.IncCutCounter, this.AddCutCounter and this.SetFrameCounter have the same problem at the ends of the integer range. A result that does not fit should stop at the nearest representable value and keep its sign. A cut time that is not a number should leave the cut timer off. Results that already fit must stay exactly as they are.

The worst case is SetCutRemainTime. It multiplies the seconds from the statement by 60.0f and casts the product straight to int32_t. C++ defines that cast only when the truncated value fits in the target type. The seconds come from script text through atof, so nothing in the handler limits how large the product can be.

Take the statement "System.SetCutRemainTime, 100000000". The product is 6000000000, well above 2147483647, so the cast is undefined. On x86-64 the usual conversion instruction yields -2147483648, while ARM hardware saturates to 2147483647. The same script can therefore behave differently on two machines, and on the first one the author who asks for a very long cut gets a negative countdown. With the new conversion the result is 2147483647 frames on both, which is more than a year at 60 frames per second.

The sign matters because of how the countdown is used. In the level controller, m_CutCountdown is the number of frames until the level script moves to its next phase, and 0 means that nothing is being counted. A large negative value has no useful meaning there. Probably the per-frame step either ignores it or keeps decrementing it, and neither is what the script asks for.

The integer handlers have a smaller version of the same fault. AddCut adds the statement's step to m_Phase in plain int32_t arithmetic, so a script at phase 1 that runs "System.AddCut, 2147483647" overflows a signed integer. That is undefined, and in practice it usually wraps to -2147483648. IncCutCounter does the same with a step of 1 when the phase is already 2147483647. SetFrameCounter subtracts 1 from its argument, so -2147483648 typically wraps to 2147483647, a frame at the opposite end of the range.

I considered rejecting such statements, but the cut time argues against it. An author who writes a huge number of seconds wants a cut that lasts, and ignoring the statement would leave whatever countdown was there before. Saturation gives the closest value that the int32_t field can hold, and it applies equally well to phases and frames. Widening m_CutCountdown or m_Phase is not an option either, since both are fields that other parts of the program use as int32_t.

For the integer cases, one helper adds two int32_t values in int64_t and clamps the sum. No pair of int32_t values can overflow the wider type, so the clamp always sees the true sum. AddCut and IncCutCounter both advance the phase of the level script, so I put that step in a second small helper. SetFrameCounter uses the addition directly with -1. With these, the AddCut example gives phase 2147483647 and the SetFrameCounter example gives frame -2147483648.

The float conversion needs more care than a clamp to INT32_MAX, because INT32_MAX has no exact float representation: converted to float it rounds up to 2147483648. A clamp in float would therefore return 2147483648 for large inputs, and the cast after it would still be out of range. I compare against 2147483648.0f explicitly and return INT32_MAX for anything at or above it. The lower end is simpler, since -2147483648 is exact in float, and anything at or below it becomes INT32_MIN. Infinity goes through the same comparisons without a special case.

NaN is the one value that the comparisons miss, because both are false for it and the cast would still run. atof accepts the text "nan", so the case can be reached from a script. I return 0 for it, which is the value that already means the timer is not counting. Ordinary text such as "abc" already reads as 0.0 through atof and gives 0 frames, so both kinds of unusable time end up the same way.

For values that fit, the arithmetic is the same float product and the same truncating cast. "System.SetCutRemainTime, 2.5" gives 150 frames before and after, and -1 still gives -60. A time shorter than one frame still truncates to 0, as the command's description says. AddCut with a step of -5 at phase 3 still gives phase -2. The order of work in AddCut also stays: the countdown is cleared before SetPhase runs, which matters because the events that SetPhase raises may set the timer again.

The comments need to follow the code. The remark that 60 is a fixed number, not the render context's frame rate, belongs with the conversion, so it moves there next to a named constant. The description of SetCutRemainTime at the top should mention the 32-bit limit and the NaN case, and a general sentence there can cover the computed phases and frames. Two standard headers are also needed: algorithm for std::clamp and cmath for std::isnan.

A test should run statements and read the fields back. For the timer I would pin 2.5 to 150, 100000000 to 2147483647, -100000000 to -2147483648, "inf" to 2147483647 and "nan" to 0. The value 35791394 is a good boundary check, since as a float it produces 2147483520 frames, the largest float below the limit, and must not be saturated. For phases, AddCut and IncCutCounter should both stay at 2147483647 when they start there with a positive step, and a small step from an ordinary phase should give the plain sum.

@@ -7,12 +7,18 @@
 //   "Jump", frame                level script: CScript::SetFrame (frame)
 //   "System.SetCut", phase       level script: SetPhase (phase); cut time 0
 //   "System.AddCut", step        level script: SetPhase (phase + step); cut time 0
-//   "System.SetCutRemainTime", s cut remaining time = s x 60, truncated
+//   "System.SetCutRemainTime", s cut remaining time = s x 60, truncated and
+//                                held within 32 bits; 0 when s is a NaN
 //   "this.SetFrameCounter", n    level script: SetFrame (n - 1)
 //   "this.IncCutCounter"/"this.AddCutCounter"   SetPhase (phase + 1)
 //   "this.SetCutCounter", n      SetPhase (n)
 // Each does nothing without a level script; the "this" rows also need the
 // statement's script, though they act on the level script.
+// The numbers come from script text and may be of any size: a phase, a frame
+// or a cut time computed here that does not fit in 32 bits stops at the
+// nearest end of the range and so keeps its sign.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -23,7 +29,34 @@
 
 namespace {
 
+// The fixed number 60, not the render context's frame rate.
+constexpr float kCutFramesPerSecond = 60.0f;
+
 CScript* LevelScript() { return g_pLevelControler ? g_pLevelControler->m_pLevelScript : nullptr; }
+
+// a + b, held at the ends of the 32-bit range instead of overflowing.
+int32_t SaturatingAdd(int32_t a, int32_t b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// A cut time in whole frames, truncated. A time too long for the countdown
+// gives the longest one; a NaN gives 0, which means not counting.
+int32_t CutFrames(float seconds) {
+  // 2^31. INT32_MAX has no exact float and would round up to this value, so
+  // the limit itself is already out of range; -2^31 is exactly INT32_MIN.
+  constexpr float kLimit = 2147483648.0f;
+  const float frames = seconds * kCutFramesPerSecond;
+  if (std::isnan(frames)) return 0;
+  if (frames >= kLimit) return INT32_MAX;
+  if (frames <= -kLimit) return INT32_MIN;
+  return static_cast<int32_t>(frames);
+}
+
+// Moves the script on by `step` phases (back when negative).
+void StepPhase(CScript& script, int32_t step) {
+  script.SetPhase(SaturatingAdd(script.m_Phase, step));
+}
 
 void ChangeLevel(const CommandStatement& s) {
   const std::string level = s.Text(1);
@@ -60,24 +93,26 @@
   CScript* script = LevelScript();
   if (!script) return;
   g_pLevelControler->m_CutCountdown = 0;
-  script->SetPhase(script->m_Phase + step);
+  StepPhase(*script, step);
 }
 
-// The fixed number 60, not the render context's frame rate.
+// A huge time is a way to hold a cut open: it must stay a long countdown and
+// not turn negative.
 void SetCutRemainTime(const CommandStatement& s) {
-  const int32_t frames = static_cast<int32_t>(s.Float(1) * 60.0f);
+  const int32_t frames = CutFrames(s.Float(1));
   if (g_pLevelControler) g_pLevelControler->m_CutCountdown = frames;
 }
 
 void SetFrameCounter(const CommandStatement& s) {
   if (!s.Script()) return;
-  const int32_t frame = s.Int(1) - 1;
+  // The lowest frame number has none before it and stays as it is.
+  const int32_t frame = SaturatingAdd(s.Int(1), -1);
   if (CScript* script = LevelScript()) script->SetFrame(frame);
 }
 
 void IncCutCounter(const CommandStatement& s) {
   if (!s.Script()) return;
-  if (CScript* script = LevelScript()) script->SetPhase(script->m_Phase + 1);
+  if (CScript* script = LevelScript()) StepPhase(*script, 1);
 }
 
 void SetCutCounter(const CommandStatement& s) {
